When the TLS provider refuses a call, the failure text shows its code only if the refusal came during the handshake. If obtaining credentials, querying the finished context, encrypting, decrypting or handling a message after the handshake fails, the job ends with the bare sentence, and the one detail that separates these causes is lost. Every refusal caused by a failed provider call should carry that call's code, and a later failure must not replace the first one's code. The handshake and the post-handshake path should also share one treatment of the provider's token exchange.

The status a provider call returns is stored in exactly one place today. In `Handshake`, the branch for any status other than `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` assigns `providerStatus_` and then refuses, and the comment there says outright that this is the only place it is set. The end of `AcquireCredentials` admits the opposite: when both credential structures are refused no code is kept, so `FailureText` shows the bare text.

The other provider calls lose their status in the same way. `CheckProtocol` and `CheckCertificate` compare the result of `QueryContextAttributesA` with `SEC_E_OK` inside the condition, and `SendAll` does the same with `EncryptMessage`. `TakePostHandshakeMessage` does hold its status in `s` but refuses without passing it on, and the last line of the read path does the same. The header promises the failure text with the provider's code when it gave one, so these paths fall short of what the class says about itself.

A concrete case makes the loss plain. Suppose decryption of a record returns 0x80090330. Under the present lines the final branch calls `RefuseRead` with `Undecryptable`, `providerStatus_` keeps its initial 0, and the user learns only that a record did not decrypt. Under the new lines the same branch stores 0x80090330 along with the failure, so the text can show it. The function still returns -1.

The smallest fix would be to assign `providerStatus_` before each `Refuse`. I don't want that, because an unconditional assignment is wrong once a failure already exists. `SendAll` has no check of `failure_` at its encryption step, so a channel refused for one reason can still be asked to send, and a failing `EncryptMessage` would then attach its code to the earlier failure's sentence. The code and the failure have to be chosen together.

So I want one function that takes the failure and the status, stores the status only while `failure_` is still `None`, and then calls `Refuse`. The class declaration stays as it is, and `Handles` is defined here and nested in `TlsChannel`, so a static member of `Handles` can reach the private fields. `RefuseWith` goes there. Take a channel already refused as `Renegotiation` with 0x00090312: a later encryption failure with 0x80090317 leaves both the failure and 0x00090312 in place.

Another option is to have each provider call record its status automatically and let `Refuse` pick up the latest one. That goes wrong with `SEC_E_INCOMPLETE_MESSAGE`, which `Handshake` treats as a request for more bytes and not as an error. If the connection then ends in the middle of a record, the refusal would probably show the code of a harmless earlier call. Passing the status explicitly at the point of refusal avoids that.

Not every refusal has a code to show. `CheckProtocol` refuses when the stream sizes query succeeds but `cbMaximumMessage` is 0, and `CheckCertificate` refuses when the query succeeds but yields no certificate. In both cases the status passed is `SEC_E_OK`, which is 0, the same as the initial value of `providerStatus_`, so the text stays as it is now. The `OldProtocol` refusal in `CheckProtocol` judges the reported protocol and keeps using plain `Refuse`.

For the credentials there are two failing calls and room for one code. I keep the one from the older structure. A system that predates the newer structure refuses it for that reason alone, so the first code would often describe an expected fallback, while the second explains why no credentials were obtained at all.

The token exchange deserves more than a changed refusal. `Handshake` and `TakePostHandshakeMessage` each build the two input buffers, the output buffer and both descriptors, call `InitializeSecurityContextA`, free the output and work out how many bytes were left over. Two copies of that are how one path came to keep its status and the other did not. I move the call into `Handles::Step`, which uses `haveContext` to decide whether to create a context or continue one. For the single handshake of a channel this matches `first`, since both change on the same two statuses.

The copies differ in one respect that must survive. The handshake sends the token on any status that is not a failure, and also on a failure when the provider set `ISC_RET_EXTENDED_ERROR`. After the handshake the token goes out only on `SEC_E_OK`. That is why `Step` doesn't send anything: it fills a `TokenStep`, and each caller applies its own rule before calling `Send`.

`TokenStep` owns the token and frees it in its destructor, so no return path can leak it. This moves the `FreeContextBuffer` call to after `Refuse` or after a failed send. The socket header says failures set the thread's last error, and callers rely on that to tell a stop from a time-out. The destructor therefore saves the last error, frees the token and restores it, so the later release cannot disturb the value.

The leftover count becomes `step.left`. With 300 bytes buffered and an extra count of 120, the present lines set `inStart_` to `inEnd_` minus 120, an advance of 180, and the new lines compute the same. With no extra buffer, `left` is 0 and everything counts as taken. If the provider takes none of the 300 bytes and produces no output on `SEC_I_CONTINUE_NEEDED`, `left` equals `offered` and the exchange is stalled, just as the comparison with `before` finds today. After the handshake the count is now checked against the bytes actually offered instead of the whole raw window, which matters only for a count larger than the input, and no sane provider reports that.

The order of events around sending stays the same. A failed send still ends the handshake only when the status is not a failure, because on a failure status the refusal carries the cause. After the handshake a non-`SEC_E_OK` status is still refused before anything is sent, and `inStart_` still moves only once the send has succeeded. The comments that call the handshake the only place storing the code, and that say no code is kept for credentials, both become false and have to go.

A test should corrupt an application record after a successful handshake and check that `Receive` gives -1, that `failure()` is `Undecryptable`, and that the text carries a code and still satisfies `IsTlsFailureText`. A second check should call `SendAll` on a refused channel and find the text unchanged. The existing handshake tests probably cover most of `Step` already. The post-handshake path needs a TLS 1.3 server that sends tickets, and data must keep arriving after them.

@@ -69,6 +69,29 @@
     return nullptr;
 }
 
+// What one InitializeSecurityContextA call produced. It owns the output token.
+struct TokenStep {
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    ULONG attributes = 0;
+    std::size_t left = 0;  // offered bytes the provider did not take
+
+    TokenStep() = default;
+    TokenStep(const TokenStep&) = delete;
+    TokenStep& operator=(const TokenStep&) = delete;
+    // Runs after a refusal or a failed send has set the last error, which callers read: it is kept.
+    ~TokenStep() {
+        if (!out.pvBuffer) return;
+        const DWORD error = GetLastError();
+        FreeContextBuffer(out.pvBuffer);
+        SetLastError(error);
+    }
+
+    // True when the token went out or there was none to send.
+    bool Send(NetSocket& socket, StopSignal& stop) const {
+        return !out.pvBuffer || !out.cbBuffer || socket.SendAll(out.pvBuffer, out.cbBuffer, stop);
+    }
+};
+
 }  // namespace
 
 // Each flag records that its handle was actually obtained, so the destructor frees only those. The
@@ -82,6 +105,32 @@
     ~Handles() {
         if (haveContext) DeleteSecurityContext(&context);
         if (haveCredentials) FreeCredentialsHandle(&credentials);
+    }
+
+    // One step of the token exchange, during the handshake or after it. Without a context the call
+    // passes no input and gets the new context back; later calls pass that context and the data.
+    // Whether the token in step is sent is the caller's decision.
+    SECURITY_STATUS Step(char* target, std::uint8_t* data, std::size_t size, ULONG extraFlags, TokenStep& step) {
+        // The second buffer starts empty. The provider marks it SECBUFFER_EXTRA with the count of
+        // bytes it did not consume.
+        SecBuffer in[2] = {{static_cast<unsigned long>(size), SECBUFFER_TOKEN, data}, {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &step.out};
+        const SECURITY_STATUS s = InitializeSecurityContextA(
+            &credentials, haveContext ? &context : nullptr, target, kContextFlags | extraFlags, 0, 0,
+            haveContext ? &inDesc : nullptr, 0, haveContext ? nullptr : &context, &outDesc, &step.attributes, nullptr);
+        // With no extra buffer, or an impossible count, everything counts as consumed.
+        step.left = in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= size ? in[1].cbBuffer : 0;
+        // Recorded at once so that the destructor deletes the context even if a later step fails.
+        if (s == SEC_I_CONTINUE_NEEDED || s == SEC_E_OK) haveContext = true;
+        return s;
+    }
+
+    // Refuses because of a provider call and keeps its status for FailureText. Like the failure
+    // itself, only the first status is kept; SEC_E_OK stands for a refusal without a code.
+    static bool RefuseWith(TlsChannel& channel, net::TlsFailure failure, SECURITY_STATUS status) {
+        if (channel.failure_ == net::TlsFailure::None) channel.providerStatus_ = status;
+        return channel.Refuse(failure);
     }
 };
 
@@ -154,13 +203,15 @@
     older.dwVersion = SCHANNEL_CRED_VERSION;
     older.dwFlags = kCredentialFlags;
     older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    if (AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &older, nullptr, nullptr,
-                                  &handles_->credentials, &expiry) == SEC_E_OK) {
+    const SECURITY_STATUS s = AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &older,
+                                                        nullptr, nullptr, &handles_->credentials, &expiry);
+    if (s == SEC_E_OK) {
         handles_->haveCredentials = true;
         return true;
     }
-    // When both structures are refused no status code is kept, so FailureText shows the bare text.
-    return Refuse(net::TlsFailure::HandshakeRefused);
+    // When both structures are refused the older one's code is kept: the newer one may have been
+    // refused only because the system predates it.
+    return Handles::RefuseWith(*this, net::TlsFailure::HandshakeRefused, s);
 }
 
 bool TlsChannel::RefuseFraming(net::RecordCheck check) {
@@ -254,31 +305,14 @@
             // refusal.
             if (alert >= 0) return Refuse(net::TlsFailure::HandshakeRefused);
         }
-        // The second buffer starts empty. The provider marks it SECBUFFER_EXTRA with the count of
-        // bytes it did not consume.
-        SecBuffer in[2] = {{static_cast<unsigned long>(inEnd_ - inStart_), SECBUFFER_TOKEN, in_.data() + inStart_},
-                           {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-        ULONG attributes = 0;
-        // The first call passes no context and no input and gets the new context back. Later calls
-        // pass that context and the buffered bytes.
+        const std::size_t offered = inEnd_ - inStart_;
+        TokenStep step;
         const SECURITY_STATUS s =
-            InitializeSecurityContextA(&h.credentials, first ? nullptr : &h.context, target,
-                                       kContextFlags | (retried ? ISC_REQ_USE_SUPPLIED_CREDS : 0), 0, 0,
-                                       first ? nullptr : &inDesc, 0, first ? &h.context : nullptr, &outDesc,
-                                       &attributes, nullptr);
-        // Recorded at once so that Handles deletes the context even if a later step fails.
-        if (first && (s == SEC_I_CONTINUE_NEEDED || s == SEC_E_OK)) h.haveContext = true;
-        bool sent = true;
-        if (out.pvBuffer) {
-            // A token is sent on success or continuation. On failure it is sent only when the
-            // provider built an extended-error token. The buffer is freed either way.
-            if (out.cbBuffer && (!FAILED(s) || (attributes & ISC_RET_EXTENDED_ERROR)))
-                sent = socket_.SendAll(out.pvBuffer, out.cbBuffer, stop);
-            FreeContextBuffer(out.pvBuffer);
-        }
+            h.Step(target, in_.data() + inStart_, offered, retried ? ISC_REQ_USE_SUPPLIED_CREDS : 0, step);
+        // A token is sent on success or continuation. On failure it is sent only when the provider
+        // built an extended-error token.
+        const bool sendable = !FAILED(s) || (step.attributes & ISC_RET_EXTENDED_ERROR);
+        const bool sent = !sendable || step.Send(socket_, stop);
         // A failed send ends the handshake here only when it would otherwise continue; on a
         // failure status the refusal below carries the cause.
         if (!sent && !FAILED(s)) return false;
@@ -294,22 +328,14 @@
             retried = true;
             continue;
         }
-        if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
-            // The only place providerStatus_ is set.
-            providerStatus_ = s;
-            return Refuse(net::TlsFailure::HandshakeRefused);
-        }
+        if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED)
+            return Handles::RefuseWith(*this, net::TlsFailure::HandshakeRefused, s);
         bool stalled = false;
         if (!first) {
-            const SecBuffer& extra = in[1];
-            const std::size_t before = inStart_;
-            // For example, with 300 bytes buffered and an extra count of 120, inStart_ advances by
-            // 180. With no extra buffer, or an impossible count, everything counts as consumed.
-            inStart_ = (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer <= inEnd_ - inStart_)
-                           ? inEnd_ - extra.cbBuffer
-                           : inEnd_;
+            // For example, with 300 bytes buffered and 120 of them left, inStart_ advances by 180.
+            inStart_ = inEnd_ - step.left;
             // Nothing taken and nothing to send: only more bytes can help.
-            stalled = s == SEC_I_CONTINUE_NEEDED && inStart_ == before && out.cbBuffer == 0;
+            stalled = s == SEC_I_CONTINUE_NEEDED && step.left == offered && step.out.cbBuffer == 0;
         }
         first = false;
         // When not stalled and bytes remain, the next pass offers them again without receiving.
@@ -323,15 +349,16 @@
 bool TlsChannel::CheckProtocol() {
     CtxtHandle* context = &handles_->context;
     SecPkgContext_ConnectionInfo info{};
-    if (QueryContextAttributesA(context, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK)
-        return Refuse(net::TlsFailure::HandshakeRefused);
+    SECURITY_STATUS s = QueryContextAttributesA(context, SECPKG_ATTR_CONNECTION_INFO, &info);
+    if (s != SEC_E_OK) return Handles::RefuseWith(*this, net::TlsFailure::HandshakeRefused, s);
     if (!(info.dwProtocol & kModernProtocols) || (info.dwProtocol & ~kModernProtocols))
         return Refuse(net::TlsFailure::OldProtocol);
     tls13_ = (info.dwProtocol & SP_PROT_TLS1_3) != 0;
     SecPkgContext_StreamSizes sizes{};
+    s = QueryContextAttributesA(context, SECPKG_ATTR_STREAM_SIZES, &sizes);
     // A zero maximum would leave SendAll looping without progress.
-    if (QueryContextAttributesA(context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK || sizes.cbMaximumMessage == 0)
-        return Refuse(net::TlsFailure::HandshakeRefused);
+    if (s != SEC_E_OK || sizes.cbMaximumMessage == 0)
+        return Handles::RefuseWith(*this, net::TlsFailure::HandshakeRefused, s);
     header_ = sizes.cbHeader;
     trailer_ = sizes.cbTrailer;
     maxMessage_ = sizes.cbMaximumMessage;
@@ -346,9 +373,9 @@
 
 bool TlsChannel::CheckCertificate(const std::string& host) {
     PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesA(&handles_->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-        !certificate)
-        return Refuse(net::TlsFailure::BadCertificate);
+    const SECURITY_STATUS s =
+        QueryContextAttributesA(&handles_->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    if (s != SEC_E_OK || !certificate) return Handles::RefuseWith(*this, net::TlsFailure::BadCertificate, s);
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
     CERT_CHAIN_PARA para{};
@@ -405,7 +432,8 @@
                           {static_cast<unsigned long>(trailer_), SECBUFFER_STREAM_TRAILER, record.data() + header_ + n},
                           {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
-        if (EncryptMessage(&handles_->context, 0, &desc, 0) != SEC_E_OK) return Refuse(net::TlsFailure::Undecryptable);
+        const SECURITY_STATUS s = EncryptMessage(&handles_->context, 0, &desc, 0);
+        if (s != SEC_E_OK) return Handles::RefuseWith(*this, net::TlsFailure::Undecryptable, s);
         // The trailer may come out shorter than its room; the parts lie
         // where the provider left them.
         const std::size_t total = b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer;
@@ -423,29 +451,16 @@
 // Runs the existing context over the bytes NextPlain passes, which start right after the record
 // that reported renegotiation.
 bool TlsChannel::TakePostHandshakeMessage(std::uint8_t* data, unsigned long size, StopSignal& stop) {
-    SecBuffer in[2] = {{size, SECBUFFER_TOKEN, data}, {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG attributes = 0;
-    const SECURITY_STATUS s = InitializeSecurityContextA(&handles_->credentials, &handles_->context,
-                                                         const_cast<char*>(host_.c_str()), kContextFlags, 0, 0, &inDesc,
-                                                         0, nullptr, &outDesc, &attributes, nullptr);
+    TokenStep step;
+    const SECURITY_STATUS s = handles_->Step(const_cast<char*>(host_.c_str()), data, size, 0, step);
+    // Any status but SEC_E_OK, a continuation included, is a refusal; its token is freed unsent.
+    if (s != SEC_E_OK) return Handles::RefuseWith(*this, net::TlsFailure::Renegotiation, s);
     // A key update the server asked for is answered: what this side sends
     // afterwards is under the new keys.
-    bool sent = true;
-    if (out.pvBuffer) {
-        // Output is sent only on SEC_E_OK; otherwise it is freed unsent.
-        if (s == SEC_E_OK && out.cbBuffer) sent = socket_.SendAll(out.pvBuffer, out.cbBuffer, stop);
-        FreeContextBuffer(out.pvBuffer);
-    }
-    // Any other status, a continuation included, is a refusal.
-    if (s != SEC_E_OK) return Refuse(net::TlsFailure::Renegotiation);
-    if (!sent) return false;
+    if (!step.Send(socket_, stop)) return false;
     // As in Handshake, inStart_ moves to the bytes the provider left over, or to inEnd_ when it
     // took all of them.
-    inStart_ = in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= inEnd_ - inStart_ ? inEnd_ - in[1].cbBuffer
-                                                                                           : inEnd_;
+    inStart_ = inEnd_ - step.left;
     return true;
 }
 
@@ -514,8 +529,9 @@
             if (!TakePostHandshakeMessage(message, static_cast<unsigned long>(inEnd_ - next), stop)) return -1;
             continue;
         }
-        // Any other status ends the channel as Undecryptable.
-        return RefuseRead(net::TlsFailure::Undecryptable);
+        // Any other status of DecryptMessage ends the channel as Undecryptable, with its code.
+        Handles::RefuseWith(*this, net::TlsFailure::Undecryptable, s);
+        return -1;
     }
 }
 
